When two patches share a caption, the list's tooltips do not reliably say which one is meant. The caption cell's tooltip adds the file name, but a copy in the active store and a copy in the inactive store can have the same file name, so both tooltips read alike. The conflict cell's tooltip names clashing patches by caption alone, even when several rows have that caption. Please make both tooltips identify such patches by file name, and by store folder too where the file names are also the same. Tooltips for patches with unique captions should stay as they are.

The tooltip code already knows that captions are not unique. For column 0 it calls hasTwin(row) and, when another row shows the same caption, appends a newline and fileName(row). The comment above hasTwin states the assumption behind this: only the file name tells the rows apart. That assumption fails in a plausible case. The library keeps an active and an inactive store, and each patch lives in one of them under its "File Name" value. Nothing in that layout stops the same file name from being present in both stores, for example after an archive that is already active is imported again, since imports land in the inactive store.

The conflict column has a wider form of the same problem. Its tooltip is whatever patch::conflictToolTip returns, which is one line per clashing row: the caption, a colon and the shared entries. Nothing in that branch looks at twins. Two copies of one patch hold the same entries, so they clash with each other, and the tooltip then seems to say that a patch conflicts with itself.

Take two rows captioned "Doors", both with the file name doors.gob, one in each store, sharing the entry a.cog. Today the caption tooltip is "Doors" followed by "doors.gob" for both rows, and the conflict tooltip is "Doors: a.cog" for both. With the change, the active row's caption tooltip has the value of ActiveDir followed by doors.gob on its second line, and the inactive row's has InactiveDir followed by doors.gob. The inactive row's conflict tooltip reads "Doors (", then the ActiveDir path of doors.gob, then "): a.cog".

If the second file is doors2.gob instead, the caption tooltips stay exactly as they are now, because the file names already differ. The conflict tooltip of the doors.gob row becomes "Doors (doors2.gob): a.cog". I want the folder only where it is needed: showing it for every twin would lengthen tooltips that are already clear and change text that works today.

The natural home for the store folder is PatchListItem::fileName, since column 0 already goes through it and the conflict lines can use it too. It looks for another row with the same caption and the same file name, and puts the folder in front only when it finds one. The file names are compared without regard to case, so Doors.gob and doors.gob count as the same name and both get their folder. If two such files ever lie in one store, the folder is equal for both, but the spelling still differs as it does today. The raw lookup of "File Name" moves into a small helper, storedFileName, so that the comparison and the result read the value in the same way.

For the conflict lines I could build the whole text here from the library's sharedEntries. That would duplicate the wording and the limit on named entries, which belong to conflictToolTip and which the properties dialog and the terminal have related functions for. Changing conflictToolTip itself would reach beyond the list's tooltips. Labelling the finished text is the smaller step: conflictToolTip promises one line per clashing row in list order, and clashesOf returns those rows in ascending order, so line i belongs to clashing row i.

Because this relies on two results lining up, labelClashes is cautious. If the number of lines differs from the number of clashing rows, it returns the tooltip untouched. It also inserts a label only when the line really opens with that row's caption and ": ". A wrong label would be worse than none. I insert at the length of the caption instead of searching for the first colon, so a caption that contains a colon itself is handled correctly.

A few cases need care. clashesOf indexes its vector without a range check, so data calls labelClashes only when the conflict tooltip is not empty, which means that the row has clashes. A clashing row without a twin gets an empty label and its line is unchanged. A row without a patch record has no file name, so fileName returns an empty string before it reads Active, and labelClashes adds no empty brackets. The folder and file name go through Qt::convertFromPlainText with the rest of the text, so characters such as "&" in a name are still shown literally.

The cost is acceptable. For each clashing row the code may scan all rows to look for a twin, and fileName scans them again when there is one. This happens only when a tooltip is requested, because data returns early for every other role.

A test should pin down four things: twins with different file names keep their present caption tooltip, twins with equal file names get different folders, a conflict line for a twin has its label between the caption and the colon, and a conflict line for a patch with a unique caption is unchanged. A case where a row clashes with both a twin and an ordinary patch would also show that labels land on the right lines.

@@ -4,7 +4,10 @@
 #include "patchmgr/core/patch_library.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+#include <functional>
+#include <vector>
 
 namespace jk::tavrin {
 
@@ -14,19 +17,54 @@
     emit listDoubleClicked();
 }
 
+namespace {
+
+QString storedFileName(const patch::PatchRow &row)
+{
+    return row.patch ? row.patch->value(QStringLiteral("File Name")) : QString();
+}
+
+// The conflict tooltip of `row` with each clashing row's label in brackets
+// behind its caption; an empty label adds nothing. The tooltip has one line
+// per clashing row, in list order: a line that does not fit its row stays
+// as it is.
+QString labelClashes(const QString &toolTip, const patch::PatchLibrary &library, int row,
+                     const std::function<QString(int)> &labelOf)
+{
+    const std::vector<int> &clashes = library.clashesOf(row);
+    QStringList lines = toolTip.split(u'\n');
+    if (size_t(lines.size()) != clashes.size())
+        return toolTip;
+    for (size_t i = 0; i < clashes.size(); ++i) {
+        const QString label = labelOf(clashes[i]);
+        const QString &caption = library.rows()[size_t(clashes[i])].caption;
+        const QString opening = caption + QStringLiteral(": ");
+        QString &line = lines[int(i)];
+        if (!label.isEmpty() && line.startsWith(opening))
+            line.insert(caption.size(), QStringLiteral(" (%1)").arg(label));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant PatchListItem::data(int column, int role) const
 {
     if (role != Qt::ToolTipRole || !treeWidget())
         return QTreeWidgetItem::data(column, role);
     const int row = treeWidget()->indexOfTopLevelItem(const_cast<PatchListItem *>(this));
     QString text;
-    if (column == ConflictColumn)
+    if (column == ConflictColumn) {
         text = patch::conflictToolTip(library_, row);
+        if (!text.isEmpty())
+            text = labelClashes(text, library_, row,
+                                [this](int other) { return hasTwin(other) ? fileName(other) : QString(); });
+    }
     if (text.isEmpty() && isCutOff(column))
         text = QTreeWidgetItem::data(column, Qt::DisplayRole).toString();
     if (column == 0 && hasTwin(row))
         text = (text.isEmpty() ? this->text(0) : text) + u'\n' + fileName(row);
-    // Captions and names are text, never markup; lines do not wrap.
+    // Captions, folders and file names are text, never markup; lines do not wrap.
     return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
 }
 
@@ -38,7 +76,7 @@
     return tree->fontMetrics().horizontalAdvance(text(column)) > room;
 }
 
-// Another row shows the same caption: only the file name tells them apart.
+// Another row shows the same caption: it takes fileName to tell them apart.
 bool PatchListItem::hasTwin(int row) const
 {
     const auto &rows = library_.rows();
@@ -50,10 +88,20 @@
     return false;
 }
 
+// The row's file name, led by its store's folder where another row of the same
+// caption has that file name too: each store may hold a copy.
 QString PatchListItem::fileName(int row) const
 {
-    const auto &r = library_.rows()[size_t(row)];
-    return r.patch ? r.patch->value(QStringLiteral("File Name")) : QString();
+    const auto &rows = library_.rows();
+    const auto &own = rows[size_t(row)];
+    const QString name = storedFileName(own);
+    if (name.isEmpty())
+        return name;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (int(i) != row && rows[i].caption == own.caption
+            && storedFileName(rows[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return (own.patch->Active ? patch::ActiveDir : patch::InactiveDir) + name;
+    return name;
 }
 
 QString patchKey(const patch::TPatch &patch)
